DosAllocMem hands out addresses from a fixed range so that a program prints the same ones on every run, but an address is used once and lost, even after DosFreeMem. A long-running program that keeps allocating and freeing uses the range up, and from then on its blocks land wherever the host puts them. Make the addresses of freed blocks available again once the unused part of the range cannot hold a request. Until then, blocks must get the addresses they get today. A request that fails for lack of memory must not use up addresses either.

DosAllocMem picks its address with `g_nextBlock.fetch_add(size + kPage)`, which moves a cursor from `kBlockBase` towards `kBlockEnd`. The cursor never moves back. DosFreeMem erases the entry from `g_blocks` and unmaps the pages, but it tells the cursor nothing, so the range is used up by the total ever allocated and not by what is in use.

The range runs from 0x300000000000 to 0x380000000000, which is 8 TiB. That is a lot for small blocks, but `cb` is a 32-bit count, so one request can take about 4 GiB of it. When the range is spent, the `want + size < kBlockEnd` test fails and the block comes from `mmap(nullptr, ...)`. That still works as memory, but the comment in DosAllocMem promises repeatable addresses, and a host-chosen address normally differs from run to run.

The largest page-aligned request shows it clearly. With `cb` 0xFFFFF000, `size` is 0xFFFFF000 and each call advances the cursor by 0x100000000. A loop that allocates and frees such a block gets 2048 addresses inside the range, the last being 0x37FF00000000. Call 2049 sees `want` equal to 0x380000000000 and falls back, although not a single block is alive at that moment.

There is a second, smaller loss at the end of the range. The `fetch_add` happens before the bounds check, so a request that does not fit still pushes the cursor past `kBlockEnd`. If 1 MiB is left and a 2 MiB request arrives, that request goes elsewhere, and so does every later 64 KiB request, although the remaining 1 MiB could have held several of them.

The obvious cure is to reuse a freed address at once, as an ordinary allocator does. I decide against that, because it changes addresses that programs get today. Two requests of 100 bytes get 0x300000000000 and 0x300000002000; after freeing the first, a third gets 0x300000004000. Immediate reuse would answer 0x300000000000 instead, and any recorded output containing such an address would probably stop matching.

So unused addresses come first, and freed ones are considered only when the unused part cannot hold the request. In the example above the third block still lands at 0x300000004000. This order also has a diagnostic benefit: a stale pointer into a freed block keeps faulting for as long as the range has unused room, because nothing else from DosAllocMem is placed there.

The freed addresses go into `g_freeSpans`, a `std::map` from start address to length. An ordered map suits this for two reasons. Neighbouring spans are found with one `lower_bound`, so `giveSpan` can join a returned span with the one after it and the one before it. Walking the map from the beginning also yields the lowest span that fits, which depends only on the order of the calls and so keeps the addresses repeatable, where an unordered container would make no such promise.

Each span includes the gap page behind its block, so its length is `size + kPage`. That keeps blocks a page apart after reuse too, and it makes the spans of adjacent blocks touch exactly, which is what the joining relies on. The fit test in `takeSpan`, `len <= kBlockEnd - g_nextBlock`, accepts the same requests as the present check, because every value involved is a multiple of the page size and `len` already contains the extra page.

When a request does not fit in the unused part, I hand what remains of that part to the free spans and set `g_nextBlock` to `kBlockEnd`. From then on there is a single source of addresses, and a freed block just below the cursor can join with the remainder. The 64 KiB requests from the earlier example can then be placed in the 1 MiB that is left. In the large-block loop, call 2049 finds the freed spans joined into one that starts at 0x300000000000, and the block lands there.

The fallback stays, since something else may already occupy the chosen place and a range full of live blocks has to be handled as well. DosFreeMem therefore has to know whether a block came from the range. Comparing its address with the two bounds would be a guess, because nothing formally keeps the host from choosing an address between them. I store the answer instead: `Block` carries the mapped size and the span length, and a span of 0 means that the host chose the address.

The order of operations in DosFreeMem matters. The span may be offered again only after `munmap` has succeeded. If it were returned earlier, another thread could take it while the old pages were still mapped, its `MAP_FIXED_NOREPLACE` call would fail, and its block would land elsewhere for no good reason. The lock is therefore taken twice, once to remove the entry and once to return the span, and the system call runs outside it as it does now.

In DosAllocMem, choosing the span and recording the block are also two short locked sections with the mapping between them. `g_nextBlock` no longer needs to be atomic, because it is read and written only with `g_memLock` held. If the exact placement fails but the fallback succeeds, the span is dropped, just as the cursor skips a taken place today. If both mappings fail, the span is given back before ERROR_NOT_ENOUGH_MEMORY is returned, so a failed request costs no addresses.

Reuse has one cost that I accept. Freeing a block twice answers 487 today, and after reuse the same address may belong to a newer block, which the second call would then free. That is the caller's mistake under any allocator that reuses addresses, and the unused-first order postpones it until the range has run out. The search through the spans is linear, but it starts only at that point, and joining neighbours keeps the number of spans down.

A test should pin the unchanged part first: allocate two small blocks, free the first, allocate again, and expect the third address to lie above the second. Reuse can then be checked by allocating and freeing a block of 0xFFFFF000 bytes more than 2048 times and expecting every address to stay between the two bounds. That touches no pages, so it should be cheap, although it needs a host that agrees to map nearly 4 GiB at once. A reused block should also read as zero, which follows from its pages being freshly mapped.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -28,8 +30,18 @@
 // above where the loader and the heap put things, and above the ranges the
 // address sanitizer keeps for itself.
 constexpr uintptr_t kBlockBase = 0x300000000000ull, kBlockEnd = 0x380000000000ull;
-std::atomic<uintptr_t> g_nextBlock{kBlockBase};
-std::unordered_map<void *, size_t> g_blocks; // committed blocks and their mapped sizes
+// No block has used the range from here on yet (under g_memLock, like the
+// spans and the blocks below).
+uintptr_t g_nextBlock = kBlockBase;
+// The parts of the range that are free again, start to length; spans that
+// touch are kept as one.
+std::map<uintptr_t, size_t> g_freeSpans;
+
+struct Block {
+    size_t size; // mapped bytes
+    size_t span; // bytes held in the range, gap page included; 0 when the host chose the address
+};
+std::unordered_map<void *, Block> g_blocks; // committed blocks
 
 std::mutex g_threadLock;
 std::condition_variable g_threadGone;
@@ -64,6 +76,65 @@
     start.pfn(start.param);
     pthread_cleanup_pop(1);
     return nullptr;
+}
+
+// Makes len bytes of the block range free again, joined with the free spans
+// on either side.  The caller holds g_memLock.
+void giveSpan(uintptr_t at, size_t len) {
+    auto next = g_freeSpans.lower_bound(at);
+    if (next != g_freeSpans.end() && at + len == next->first) {
+        len += next->second;
+        next = g_freeSpans.erase(next);
+    }
+    if (next != g_freeSpans.begin()) {
+        auto before = std::prev(next);
+        if (before->first + before->second == at) {
+            before->second += len;
+            return;
+        }
+    }
+    g_freeSpans.emplace_hint(next, at, len);
+}
+
+// Takes len bytes of the block range; 0 when no free part is large enough.
+// Unused addresses go first, so that a pointer to a freed block faults for as
+// long as possible; after that the lowest span that fits, so that the answer
+// depends on the order of the calls alone.  The caller holds g_memLock.
+uintptr_t takeSpan(size_t len) {
+    if (len <= kBlockEnd - g_nextBlock) {
+        uintptr_t at = g_nextBlock;
+        g_nextBlock += len;
+        return at;
+    }
+    if (g_nextBlock != kBlockEnd) {
+        giveSpan(g_nextBlock, kBlockEnd - g_nextBlock);
+        g_nextBlock = kBlockEnd;
+    }
+    for (auto it = g_freeSpans.begin(); it != g_freeSpans.end(); ++it) {
+        if (it->second < len)
+            continue;
+        uintptr_t at = it->first;
+        size_t rest = it->second - len;
+        g_freeSpans.erase(it);
+        if (rest != 0)
+            g_freeSpans.emplace(at + len, rest);
+        return at;
+    }
+    return 0;
+}
+
+// Maps size bytes at exactly this address; null when that cannot be done.
+void *mapAt(uintptr_t at, size_t size) {
+    void *want = reinterpret_cast<void *>(at);
+    void *p = mmap(want, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (p != want) {
+        munmap(p, size); // an older kernel took the address as a hint only
+        return nullptr;
+    }
+    return p;
 }
 
 } // namespace
@@ -78,40 +149,51 @@
     // on first touch, which keeps the zero fill the callers rely on.
     // Blocks are laid one after another from a fixed address (a page apart),
     // so that a program that prints the addresses it got prints the same
-    // ones on every run; where that range is taken, anywhere will do.
-    uintptr_t want = g_nextBlock.fetch_add(size + kPage);
-    void *p = MAP_FAILED;
-    if (want + size < kBlockEnd) {
-        p = mmap(reinterpret_cast<void *>(want), size, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (p != MAP_FAILED && p != reinterpret_cast<void *>(want)) {
-            munmap(p, size); // an older kernel took the address as a hint only
-            p = MAP_FAILED;
+    // ones on every run; the addresses of freed blocks serve again once the
+    // range is used up.  Where the place is taken or no free part is large
+    // enough, anywhere will do.
+    Block block{size, size + kPage};
+    uintptr_t at;
+    {
+        std::lock_guard<std::mutex> g(g_memLock);
+        at = takeSpan(block.span);
+    }
+    void *p = at != 0 ? mapAt(at, size) : nullptr;
+    if (p == nullptr) {
+        p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            if (at != 0) {
+                std::lock_guard<std::mutex> g(g_memLock);
+                giveSpan(at, block.span);
+            }
+            return ERROR_NOT_ENOUGH_MEMORY;
         }
-    }
-    if (p == MAP_FAILED)
-        p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return ERROR_NOT_ENOUGH_MEMORY;
+        block.span = 0;
+    }
     {
         std::lock_guard<std::mutex> g(g_memLock);
-        g_blocks[p] = size;
+        g_blocks[p] = block;
     }
     *ppb = p;
     return NO_ERROR;
 }
 
 CALYX_EXTERN_C APIRET APIENTRY DosFreeMem(PVOID pb) {
-    size_t size;
+    Block block;
     {
         std::lock_guard<std::mutex> g(g_memLock);
         auto it = g_blocks.find(pb);
         if (it == g_blocks.end())
             return 487; // ERROR_INVALID_ADDRESS
-        size = it->second;
+        block = it->second;
         g_blocks.erase(it);
     }
-    munmap(pb, size);
+    // The addresses are free only once the pages are gone: another thread may
+    // take them as soon as the span is given back.
+    if (munmap(pb, block.size) == 0 && block.span != 0) {
+        std::lock_guard<std::mutex> g(g_memLock);
+        giveSpan(reinterpret_cast<uintptr_t>(pb), block.span);
+    }
     return NO_ERROR;
 }
 
